Shapes that just touch are meant to count as overlapping, but the allowance for rounding is the same 0.0001 units everywhere. Far from the world origin, float coordinates are spaced more coarsely than that, so two shapes placed exactly in contact can be reported as apart. Please make the contact allowance in the overlap tests follow the precision of the shapes' positions, for spheres, capsules and boxes alike. Results near the origin must stay as they are, with 0.0001 as the minimum. The allowance must never exceed 0.01 units, so that visibly separate shapes do not start to collide.

`WithinReach` decides the sphere and capsule cases by comparing a squared distance with the square of `reach + ShapeOverlap::kContactSlop`. `BoxesOverlap` copies the same constant into its local `slop`. That constant is 1e-4, and it exists so that shapes in contact still count as overlapping when rounding pushes them slightly apart. A fixed number can only do that job while the rounding error stays smaller than it.

The error comes mostly from the stored positions. A float has a fixed number of significant digits, so the spacing between neighbouring values grows with the value. Around 10000 neighbouring floats are 2^-10 apart, about 0.00098, which is nearly ten times the allowance. The contact is already lost when the position is stored, so no care in the later distance arithmetic can bring it back.

Take two spheres of radius 0.3 with centres at x = 10000.1 and x = 10000.7 and equal y and z. They should just touch. The stored centres are 10000.099609375 and 10000.7001953125, so the distance is about 0.600586. The present limit is 0.6 + 0.0001 = 0.6001, and since 0.360703 is greater than 0.360120 the pair is reported as apart. The same spheres at x = 0.1 and x = 0.7 are reported as touching.

The allowance should therefore be derived from the two shapes under test. The largest absolute coordinate among the points that place them, multiplied by the float epsilon, is an upper bound on the spacing at that position. Each stored coordinate is off by at most half a spacing, so the difference of two is off by at most one spacing per axis, and by sqrt(3) spacings along a diagonal. Two spacings cover this placement error with a small margin. For the spheres above the allowance becomes about 0.00238, the limit about 0.60238, and the pair counts as touching.

Raising `kContactSlop` itself would be simpler, but it would loosen contact near the origin, where today's value works well, and the constant is public, so other code may rely on it. Moving the calculations to double precision would not help either, because the shapes arrive with float positions that are already rounded. I keep the constant as the minimum. Two spacings exceed 1e-4 only once some coordinate passes roughly 419, so pairs placed closer to the origin than that get exactly the allowance they have now.

The allowance also needs an upper limit. Without one, a pair at 100000 would get about 0.024 units, and the value would keep growing until shapes with a clear gap collide. I stop it at 0.01, which is reached at a coordinate of about 42000. Beyond that, contact can still be missed along a diagonal, but I prefer that to inventing collisions. The limit also matters for an infinite coordinate: an infinite allowance would make the right-hand side of `WithinReach` infinite, and an infinite squared distance would then pass the `<=` comparison. With the allowance clamped to a finite value, it still fails.

Which points to read depends on the kind of shape. A box is placed by `center`, while spheres and capsules are tested through `segmentA` and `segmentB`, so those are the points whose rounding matters. Both ends of the segment have to be considered, because a long capsule can start near the origin and end far from it. I leave radii and half extents out. When two shapes touch, the distance between their placing points already reflects their sizes along the contact, and it is the position that loses digits as a shape moves away.

One value per pair is a deliberate simplification. Two boxes far out along x also get the wider allowance vertically, even if their heights are small numbers. A separate allowance per direction would be tighter for boxes, but `WithinReach` receives only a squared distance and knows no direction, so the shape kinds would follow different rules. With the limit at 0.01, the uniform rule is good enough. `BoxesOverlap` computes the allowance itself, so calling it directly gives the same answer as going through `Overlaps`.

No signature in the header changes, because the new helpers are local to this file and `WithinReach` already is. What remains to be checked is the code that picks candidate pairs before calling `Overlaps`. The physics system and the physics queries probably filter by bounding boxes first. If that filter uses a fixed margin, it may discard a distant touching pair before this test runs, and it would then need a matching margin of its own.

A test should pin down the sphere pair at 10000.1 and 10000.7 and the same arrangement with boxes of half size 0.3, in both argument orders. It should also use a capsule whose far end alone has a large coordinate. On the negative side, a gap of 0.001 near the origin must still separate two shapes, and so must a gap of about 0.05 at 100000, where an allowance of 0.01 is well short of it. A box centre with one infinite coordinate should still give no overlap for a finite sphere against that box.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-bool WithinReach(float distanceSquared, float reach) {
-  const float r = reach + ShapeOverlap::kContactSlop;
+// The contact allowance grows with the distance from the origin, but never past this: shapes
+// with a wider gap are apart, however coarse their coordinates are.
+constexpr float kMaxContactSlop = 1e-2f;
+
+bool WithinReach(float distanceSquared, float reach, float slop) {
+  const float r = reach + slop;
   return distanceSquared <= r * r;
 }
 
@@ -17,6 +22,34 @@
   if (x > h) return (x - h) * (x - h);
   if (x < -h) return (x + h) * (x + h);
   return 0;
+}
+
+// The largest absolute world coordinate among the points that place the shape. Sizes are left
+// out: it is the position that loses digits far from the origin.
+float LargestCoordinate(const WorldShape& shape) {
+  float largest = 0;
+  auto include = [&](Vector3 point) {
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(point[i]));
+  };
+  if (shape.kind == WorldShape::Kind::Box) {
+    include(shape.center);
+  } else {
+    include(shape.segmentA);
+    include(shape.segmentB);
+  }
+  return largest;
+}
+
+// How far apart two shapes may be and still count as touching. A stored coordinate is off by up
+// to half the spacing between floats of its size, so the difference of two is off by up to one
+// spacing per axis, and by sqrt(3) spacings along a diagonal: two spacings cover that. Near the
+// origin they are far below kContactSlop, which is the least that is allowed.
+float ContactSlop(const WorldShape& a, const WorldShape& b) {
+  constexpr float kSpacings = 2;
+  const float largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+  // Neighbouring floats of size x are at most epsilon * x apart.
+  const float spacing = std::numeric_limits<float>::epsilon() * largest;
+  return std::clamp(kSpacings * spacing, ShapeOverlap::kContactSlop, kMaxContactSlop);
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
   // Separating axis test over the 15 candidate axes. The small epsilon on |R| keeps nearly
   // parallel edges, whose cross product vanishes, from reporting a false separation.
   constexpr float kParallel = 1e-6f;
-  const float slop = kContactSlop;
+  const float slop = ContactSlop(a, b);
   float R[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -149,11 +182,12 @@
   using Kind = WorldShape::Kind;
   const bool aBox = a.kind == Kind::Box, bBox = b.kind == Kind::Box;
   if (aBox && bBox) return BoxesOverlap(a, b);
+  const float slop = ContactSlop(a, b);
   // Spheres and capsules are both a segment with a radius (a sphere's segment is one point).
-  if (aBox) return WithinReach(SegmentBoxDistanceSquared(b.segmentA, b.segmentB, a), b.radius);
-  if (bBox) return WithinReach(SegmentBoxDistanceSquared(a.segmentA, a.segmentB, b), a.radius);
+  if (aBox) return WithinReach(SegmentBoxDistanceSquared(b.segmentA, b.segmentB, a), b.radius, slop);
+  if (bBox) return WithinReach(SegmentBoxDistanceSquared(a.segmentA, a.segmentB, b), a.radius, slop);
   return WithinReach(SegmentSegmentDistanceSquared(a.segmentA, a.segmentB, b.segmentA, b.segmentB),
-                     a.radius + b.radius);
+                     a.radius + b.radius, slop);
 }
 
 }  // namespace engine
